The ingredient and recipe tables tie each row to its level by position alone, and nothing catches a slip made while editing them. If a row is left out, the program still compiles and every later level gets its neighbour's names. A name entered twice in the same table is accepted too, as is an ingredient row too long for the largest new-ingredient layout. Such mistakes should stop the compilation with a message that says which table is wrong and why. What the lookups and the layout choice return for today's tables must stay the same.

Both tables are arrays declared with the explicit length kLevelCount, and the row's position is the only thing that says which level it belongs to. The declared length looks like a guard, but it guards in one direction only. A row too many is an error, while a row too few is legal C++: the elements without an initializer become empty lists, and the array still has kLevelCount elements. BuildTable takes a reference to an array of exactly that length, so it accepts the short table as well.

The comment above the recipe rows already describes the danger. Level 11 has an empty row at index 10, and that row keeps the eight recipes of level 12 at index 11. An empty row is exactly what someone tidying the table might delete, and today only the comment stands in the way.

Take that deletion as the first example. Under the present declaration the table still compiles with 50 elements: index 10 now holds the eight recipes of level 12, and index 49 is empty, because `recepts_final.005` has moved to index 48. The game screen adds the size of the group at level - 1 to RecipesLearned, so level 11 would add eight where it should add none. With the length taken from the initializers, the same table has 49 elements, the comparison with 50 fails, and the compiler prints the message about the recipe table.

So the first step is to drop the explicit length from both declarations and compare std::size of each table with kLevelCount in a static_assert. Changing the declarations alone would already make the BuildTable calls fail on a wrong count, since its parameter type stays as it is. That error would speak of an array reference that cannot bind, though, whereas the assertion names the table and the rule. I keep the parameter type, and its comment can now truthfully mention a missing row.

A repeated name is the second slip. The ingredient table is meant to hold what the player meets for the first time, and the recipe table what a win teaches. A name in two rows would announce the same thing twice, and a repeated recipe would also be counted twice in RecipesLearned. NamesAreUnique therefore compares each name with the names after it, first in its own row and then in the later rows. Looking only forward visits each pair once and never compares a name with itself. The comparison is by text, because equality of two string literal pointers says nothing reliable about their contents.

The third slip concerns the layout. GetNewIngridientLayout rounds the number of names up to rows of three and answers anything above two rows with `main_menu.ingredients_screen_3`. Nine names give 11 / 3 = 3 rows, which is right. Ten names give 12 / 3 = 4 rows, and the function still returns the three-row layout, which is meant for three names a row and three rows at most. Under the new assertion a row of ten in the ingredient table fails 10 <= 9 and does not compile, while the present longest row of nine passes 9 <= 9.

The numbers behind that limit should exist once. I name the names per row and the largest number of rows, and use the first in the division as well as in the limit. The expression (names + 3 - 1) / 3 equals the present (names + 2) / 3 for every count, so 3 names still give one row, 4 names give two and 9 names give three. The branches that return the layout names need no change.

The recipe rows get no length limit. The layout rule belongs to the ingredient screen, and I see no reason in these lines to invent a similar limit for recipes. The recipe table therefore has two assertions and the ingredient table has three.

The obvious alternative is to check at run time, for instance in AddToLastGroup or while the table is built. I decide against it. The data is constant, so a fault in it is known before the program starts, and a run-time check would report it only when somebody opens the right screen. It would also affect AddNewRecept and AddNewIngridient, which other code can call with names of its own. Those functions keep accepting what they accept today, including a repeated name or a tenth one, and the layout comment says so for the tenth.

Another alternative is to store the level number in each row and verify the sequence. That would also catch two rows that have changed places, which my checks do not. It would mean rewriting a hundred rows and giving the tables another element type, which is a lot of churn for one more kind of slip. The row count covers the case that the comment warns about.

The cost is paid only by the compiler. There are roughly a hundred names a table, hence several thousand comparisons, and each one walks over a common prefix such as `product_vegetables.vegetables_`. Some compilers limit the number of steps in a constant evaluation, so I keep the comparison to a bare loop over characters and avoid building string objects for every pair. The uniqueness assertion also requires that neither table repeats a name today. That is probably so, and the first compilation settles it.

A unit test cannot hold a table that fails to compile, so the assertions are their own test. They can be tried by hand by deleting the empty row of level 11, by copying a name into a second row, and by giving one ingredient row a tenth name. What ordinary tests should pin down is that results stay put: index 49 of the ingredient table still holds the names of level 50, index 50 still gives an empty group, and groups of 3, 4 and 9 names select the first, second and third layout.

@@ -5,10 +5,13 @@
  * only link to its level. Lookups by index go through one range-checked helper that answers a bad
  * index with an empty group. On top of these lookups, one function picks a layout by the number of
  * new ingredients, and another decides after a win whether there are recipes to announce.
+ * The constant tables are checked while they compile: a missing row, a name entered twice in one
+ * table or an ingredient row too long for the largest layout is an error.
  */
 #include "game/screens/level/LevelContent.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "framework/core/EngineRef.h"
 #include "framework/core/GameProperties.h"
@@ -25,9 +28,53 @@
 
 using TNameRow = std::initializer_list<const char*>;
 
-// One row a level, from level 1 (the global number and the stage-level).
+// The new-ingredient layouts show three names a row and have one to three rows.
+constexpr std::size_t kNamesPerLayoutRow = 3;
+constexpr std::size_t kMaxLayoutRows = 3;
+
+// Compares the text, since equal literals need not share one address. A bare loop keeps the number
+// of steps low for the compiler, which runs it for every pair of names in a table.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// Looks only behind the given name, in the rest of its row and in the later rows, so that no name
+// is compared with itself and each pair is compared once.
+constexpr bool IsRepeatedLater(const TNameRow (&rows)[kLevelCount], int index, const char* const* name) {
+    for (const char* const* other = name + 1; other != rows[index].end(); ++other) {
+        if (SameName(*name, *other)) return true;
+    }
+    for (int later = index + 1; later < kLevelCount; ++later) {
+        for (const char* other : rows[later]) {
+            if (SameName(*name, other)) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool NamesAreUnique(const TNameRow (&rows)[kLevelCount]) {
+    for (int index = 0; index < kLevelCount; ++index) {
+        for (const char* const* name = rows[index].begin(); name != rows[index].end(); ++name) {
+            if (IsRepeatedLater(rows, index, name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t LongestRow(const TNameRow (&rows)[kLevelCount]) {
+    std::size_t longest = 0;
+    for (const TNameRow& row : rows) {
+        if (row.size() > longest) longest = row.size();
+    }
+    return longest;
+}
+
+// One row a level, from level 1 (the global number and the stage-level). The length is left to the
+// compiler: with kLevelCount written here, a missing row would become an empty one at the end.
 // clang-format off
-constexpr TNameRow kNewIngridientRows[kLevelCount] = {
+constexpr TNameRow kNewIngridientRows[] = {
     /*  1, 1-1 */ {"product_meat.meat_133", "product_other.other_012", "product_spicery.spiceri_018",
                    "product_meat.meat_069", "product_other.other_011", "product_vegetables.vegetables_092",
                    "product_vegetables.vegetables_112"},
@@ -102,12 +149,17 @@
     /* 49, 7-6 */ {},
     /* 50, 7-7 */ {"product_vegetables.vegetables_149", "product_spicery.spiceri_148"},
 };
+static_assert(std::size(kNewIngridientRows) == std::size_t{kLevelCount},
+              "The ingredient table needs one row a level, an empty one for a level without new ingredients");
+static_assert(NamesAreUnique(kNewIngridientRows), "An ingredient is new in one level only");
+static_assert(LongestRow(kNewIngridientRows) <= kMaxLayoutRows * kNamesPerLayoutRow,
+              "An ingredient row has more names than the largest layout shows");
 
 // A level that teaches nothing still needs its empty row, because the position alone ties a row to
 // a level. Level 11 has the empty row at index 10, which keeps the eight recipes of level 12 at
-// index 11; dropping the empty row would shift every later level by one. The same holds for the
-// ingredient rows above.
-constexpr TNameRow kNewReceptRows[kLevelCount] = {
+// index 11; dropping the empty row would shift every later level by one, so the row count is
+// checked below the table. The same holds for the ingredient rows above.
+constexpr TNameRow kNewReceptRows[] = {
     /*  1, 1-1 */ {"recepts.recepts_001", "recepts.recepts_003", "recepts.recepts_002"},
     /*  2, 1-2 */ {"recepts.recepts_023"},
     /*  3, 1-3 */ {"recepts.recepts_025", "recepts.recepts_021"},
@@ -181,6 +233,9 @@
     /* 50, 7-7 */ {"recepts_final.005"},
 };
 // clang-format on
+static_assert(std::size(kNewReceptRows) == std::size_t{kLevelCount},
+              "The recipe table needs one row a level, an empty one for a level without new recipes");
+static_assert(NamesAreUnique(kNewReceptRows), "A recipe is learned in one level only");
 
 void AddToLastGroup(TNewNameGroups& table, const std::string& name) {
     // Calling back() on an empty vector is undefined behaviour, so a name that comes before the
@@ -196,8 +251,8 @@
 }
 
 // One loop serves both tables; the two function pointers decide which global vector is filled. The
-// rows are taken as a reference to an array of exactly kLevelCount elements, so a table declared
-// with another length does not compile.
+// rows are taken as a reference to an array of exactly kLevelCount elements, so a table with a row
+// too few or too many does not compile.
 void BuildTable(const TNameRow (&rows)[kLevelCount], void (*addGroup)(), void (*add)(const std::string&)) {
     for (const TNameRow& row : rows) {
         // The group is opened before its names are added, because each name goes into the last
@@ -267,9 +322,10 @@
     // to the three-row layout at the end.
     if (names == 0) return "";
     // Integer division rounded up: 3 names give 5 / 3 = 1 row, the 4 names of level 6 give 6 / 3 =
-    // 2, and the 9 names of level 12 give 11 / 3 = 3. Nine is the longest row in the table; a
-    // tenth name would still select the three-row layout.
-    const std::size_t rows = (names + 2) / 3;
+    // 2, and the 9 names of level 12 give 11 / 3 = 3. Nine is the longest row in the table, and a
+    // longer one does not compile; a tenth name added at run time would still select the
+    // three-row layout.
+    const std::size_t rows = (names + kNamesPerLayoutRow - 1) / kNamesPerLayoutRow;
     if (rows == 1) return "main_menu.ingredients_screen_1";
     if (rows == 2) return "main_menu.ingredients_screen_2";
     return "main_menu.ingredients_screen_3";
